The fuzz sandbox lives in a scratch folder that is removed when the process exits, so a saved job file has no matching game folder and images to run against afterwards. Let a developer set `ZT_FUZZ_SANDBOX_COPY` to a folder and get the sandbox laid out there at start-up, ready for replaying a job by hand. A copy that fails should stop the run with a clear message.

`PrepareSandbox` silences the message boxes, builds the image if `Image()` is still empty, and enters the scratch folder. The result exists only in memory and in that scratch folder, which `FuzzSupport.h` describes as one sub-folder per process, removed at exit. A job input that turns out to be interesting names things like `game` or `a.iso`, and these mean nothing once the process is gone. Whoever wants to run the same job through the real program has to recreate the files first, and the image comes from our own builder with its own settings.

An environment variable suits this best, because the scratch folder is already chosen through `ZT_FUZZ_TMP` and the signature of `PrepareSandbox` stays as the four job targets call it. I considered writing out just the image bytes, but a job may also name the game folder or the empty folder. Calling `ResetSandbox` and copying the whole scratch folder gives the layout that an input starts from, without a second description of it that could drift.

The position of the call matters. The copy has to happen before `chdir`, otherwise a relative folder would resolve inside the scratch folder and disappear with it. I also tie it to the branch that builds the image, so it happens once per process even if `PrepareSandbox` is called again. Afterwards the helper calls `ResetScratch`, because the layout was only needed for copying. The build step probably leaves the folder empty as well, so the targets should start from the same state with or without the variable.

Suppose a target starts in `/work` with `ZT_FUZZ_SANDBOX_COPY=replay`. At present the variable has no effect and no `/work/replay` appears. With the change, `/work/replay` holds `game/`, `a.iso`, `b.iso` and `empty/`, and a job file placed beside them finds the same relative names. With the value `/dev/null/x`, `create_directories` reports an error and `Fail` stops the process with the folder name and the system's text. An unset or empty variable makes the helper return at once. I use the `std::error_code` overloads so that these failures go through `Fail`, as the `chdir` failure does, instead of leaving as an uncaught filesystem exception.

A second run into the same folder is the usual case, so `overwrite_existing` is needed: a replay may have altered `a.iso`, and the next start should put the fresh one back. Files with other names stay, which keeps job files that the developer stored there. The folder must lie outside the scratch folder, since copying a tree into itself makes no sense. A test should pin down that a relative folder resolves against the starting folder, that a changed `a.iso` is replaced while an extra job file survives, and that an empty value copies nothing.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/XDFSMakerUnit.h"
 #include "fuzz/FuzzSupport.h"
@@ -71,11 +73,35 @@
   return bytes;
 }
 
+// Copies the sandbox, as an input finds it, to the folder that $ZT_FUZZ_SANDBOX_COPY names, so a
+// saved job file can be replayed there by hand once the scratch folder is gone. When the variable is
+// unset or empty, nothing is copied.
+void ExportSandbox() {
+  const char* const target = std::getenv("ZT_FUZZ_SANDBOX_COPY");
+  if (target == nullptr || *target == '\0') return;
+  ResetSandbox();
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // Files of the same name are replaced and others stay, so job files kept there survive a new run.
+  if (!ec)
+    fs::copy(Scratch(), target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    Fail(__FILE__, __LINE__, "the sandbox can be copied to $ZT_FUZZ_SANDBOX_COPY",
+         std::string(target) + ": " + ec.message());
+  // The layout was only needed for the copy; each input gets its own.
+  ResetScratch();
+}
+
 }  // namespace
 
 void PrepareSandbox() {
   QuietMessageBoxes();
-  if (Image().empty()) Image() = BuildImage();
+  if (Image().empty()) {
+    Image() = BuildImage();
+    // Before the folder changes, so a relative target means the folder the process was started in.
+    ExportSandbox();
+  }
   if (::chdir(Scratch().c_str()) != 0)
     Fail(__FILE__, __LINE__, "the scratch folder can be entered", Scratch());
 }
